The duplicate search can look in all groups, in the selected group or in the selected disk, but the test of it chooses only all groups. A search that ignored the chosen scope and read the whole catalogue would still pass.

Extend the test so that it also searches the group that holds both disks, where the two copies of a.txt must be listed, and each of the two disks alone, where no duplicates may be reported. It should also fail clearly when the dialog does not offer the requested scope. The existing checks must stay.

The test of the duplicate search drives the scope dialog through a local lambda, find, which takes only a minimum size. Whatever the caller passes, the lambda checks All_RB, sets Min_Size_E and clicks Ok_B. The dialog also has Group_RB and Disk_RB, and they decide which disks are read, yet the test uses neither. If the command dropped the user's choice and always searched the whole catalogue, each assertion in this test would still hold.

The data already suits a scope check. a.txt is on disk ONE at the root and on disk TWO under copy, and the first search expects exactly those two copies. b.txt is on the first disk only. So one file spans two disks and no file is repeated inside a disk. A search over both disks must give one set, and a search over either disk alone must give none. I need no new media and no change to the setup, which keeps other tests that may rely on those folders undisturbed.

The way of asking has to accept a scope. I make it a member of the test class, Find_Duplicates, which takes the minimum size and a pointer to the dialog's radio button member, with All_RB as the default. The existing searches then read almost as before. An integer in the style of Scope_Kind would also work, but it would need a mapping back to buttons in the test, and that mapping could itself be wrong. Naming the button says directly what the user clicks.

There is a trap in setting a radio button from code: setChecked also works on a disabled button. If the dialog failed to offer the selected disk, the test could still force Disk_RB on and see an empty result that looks right. The helper therefore records whether the button is enabled when the dialog appears, and returns a null pointer when it is not, or when the dialog never appears. The caller verifies the pointer before using it. I keep that check outside the callback, because a failing QVERIFY there would return before Ok_B is clicked and leave the dialog open.

The callback now writes to a local variable of the helper, which the old lambda did not do; it captured min_kb by value. If the dialog never appeared, a timer still waiting could fire after the helper had returned and write to a dead variable. For that reason I hold the timer in a QPointer and delete it after the trigger. If the timer has already gone, the pointer is null and the delete does nothing.

The positive and the negative case have to be read together. With minimum 0 and the group selected, the expected result is one set whose rows are a.txt|ONE|a.txt and a.txt|TWO|copy/a.txt. With minimum 0 and disk ONE selected, the expected result is no set and the cap_Dupes_None text, and the same holds for disk TWO. Today find(0) gives the one set whatever node is selected in the tree, because it always picks All_RB, so the disk case cannot even be expressed.

The order of the searches matters, because the result window is probably reused from one search to the next. The search with minimum 1 leaves it empty, so the set seen after the group search must come from that search and cannot be left over. The first disk search then has to clear that set again. An empty list after the second disk proves less by itself, but it does cover the disk whose copy is in a folder.

The selection has to be set explicitly before each scoped search. After Go to, the tree stands on the folder copy, so I make the first group the current index for the group search. For the disks I use Click_Disk, which the class already has for selecting a disk by its row. I set the group's index directly instead of clicking it, since only the selection matters here and a click adds nothing to the check.

The comparison of copies is needed twice, so I move the loop that joins the three columns into a static helper, Copies, beside Rows. It runs over childCount instead of a fixed 2, and the existing check of childCount stays where it is. I expect the group search to list the copies in the same order as the search of all groups, since both probably go through the disks in catalogue order.

I continue the existing test instead of adding a separate one, because the scoped searches only make sense next to the unrestricted result they are compared with, and the expected rows are shared. What this does not pin down is a disk holding two copies of its own file, or a second group being left out. Both would need more media or another group in the setup, and the two disks are enough to tell a respected scope from an ignored one.

@@ -1,7 +1,7 @@
 // Verify disk and Find duplicates in the main window, with folder media behind a fake drive: the
 // checksums stored on a first verify and a byte changed (size and time kept) found by the next,
 // the saved report, the wrong medium told with nothing read, Cancel, and the duplicates of two
-// disks with Go to.
+// disks with Go to, searched in all groups, in their group and in each disk alone.
 
 #include "app/U_CD_Const.h"
 #include "app/U_CD_Ini.h"
@@ -151,6 +151,31 @@
             rows << item->text(0) + "|" + item->text(1);
         }
         return rows;
+    }
+    // Runs Find duplicates with a minimum size in kilobytes and the scope of the given button. With
+    // 0 the 11-byte a.txt is included; with 1 it falls below 1024 bytes and is left out. Returns
+    // the result window, or null when the dialog did not appear or did not offer that scope.
+    TDupes_Window* Find_Duplicates(int64_t min_kb, QRadioButton* TDupes_Scope_Dialog::*scope =
+                                                       &TDupes_Scope_Dialog::All_RB) {
+        bool offered = false;
+        QPointer<QTimer> ask = test::When_Shown<TDupes_Scope_Dialog>([&](TDupes_Scope_Dialog& d) {
+            // A disabled button can still be checked from code, so its state is noted first.
+            offered = (d.*scope)->isEnabled();
+            (d.*scope)->setChecked(true);
+            d.Min_Size_E->setValue(int(min_kb));
+            d.Ok_B->click();
+        });
+        Form->Find_Duplicates_A->trigger();
+        // The callback refers to locals of this function, so it must not fire after the return.
+        delete ask.data();
+        return offered ? &Dupes_Window(*Form) : nullptr;
+    }
+    // Joins the three columns of each copy below a set's row: name, disk and path.
+    static QStringList Copies(const QTreeWidgetItem* set) {
+        QStringList copies;
+        for (int i = 0; i < set->childCount(); ++i)
+            copies << set->child(i)->text(0) + "|" + set->child(i)->text(1) + "|" + set->child(i)->text(2);
+        return copies;
     }
 
 private slots:
@@ -298,18 +323,8 @@
 
     void duplicates_across_two_disks_are_listed_and_go_to_selects_the_copy() {
         QVERIFY(Form->findChild<QMenu*>("Base_Menu")->actions().contains(Form->Find_Duplicates_A));
-        // Searches all disks with a minimum size in kilobytes and returns the result window. With
-        // 0 the 11-byte a.txt is included; with 1 it falls below 1024 bytes and is left out.
-        auto find = [&](int64_t min_kb) {
-            test::When_Shown<TDupes_Scope_Dialog>([min_kb](TDupes_Scope_Dialog& d) {
-                d.All_RB->setChecked(true);
-                d.Min_Size_E->setValue(int(min_kb));
-                d.Ok_B->click();
-            });
-            Form->Find_Duplicates_A->trigger();
-            return &Dupes_Window(*Form);
-        };
-        TDupes_Window* window = find(0);
+        TDupes_Window* window = Find_Duplicates(0);
+        QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         // b.txt exists on the first disk only, so a.txt forms the single set.
         QCOMPARE(window->Sets_V->topLevelItemCount(), 1);
@@ -317,10 +332,8 @@
         // No checksums were stored in this test, so the copies are matched by name, size and date.
         QVERIFY2(set->text(0).contains("same name, size and date"), qPrintable(set->text(0)));
         QCOMPARE(set->childCount(), 2);
-        QStringList copies;
-        for (int i = 0; i < 2; ++i)
-            copies << set->child(i)->text(0) + "|" + set->child(i)->text(1) + "|" + set->child(i)->text(2);
-        QCOMPARE(copies, QStringList({"a.txt|ONE|a.txt", "a.txt|TWO|copy/a.txt"}));
+        const QStringList both = {"a.txt|ONE|a.txt", "a.txt|TWO|copy/a.txt"};
+        QCOMPARE(Copies(set), both);
 
         // Go to shows the copy on the second disk in its folder, selected.
         window->Sets_V->setCurrentItem(set->child(1));
@@ -335,9 +348,26 @@
         QCOMPARE(Form->Tree()->currentIndex().data(Qt::DisplayRole).toString(), QString("copy"));
 
         // A minimum above the file's size leaves nothing.
-        window = find(1);
+        window = Find_Duplicates(1);
+        QVERIFY(window);
         QCOMPARE(window->Sets_V->topLevelItemCount(), 0);
         QCOMPARE(window->Counts_L->text(), QString::fromStdString(Cap_Text(cap_Dupes_None)));
+
+        // The group holds both disks, so its search finds the set again.
+        Form->Tree()->setCurrentIndex(Form->Browser()->Tree_Model()->index(0, 0));
+        window = Find_Duplicates(0, &TDupes_Scope_Dialog::Group_RB);
+        QVERIFY(window);
+        QCOMPARE(window->Sets_V->topLevelItemCount(), 1);
+        QCOMPARE(Copies(window->Sets_V->topLevelItem(0)), both);
+
+        // Each disk alone has one copy only: the one on the other disk must not be counted.
+        for (int row : {0, 1}) {
+            Click_Disk(row);
+            window = Find_Duplicates(0, &TDupes_Scope_Dialog::Disk_RB);
+            QVERIFY(window);
+            QCOMPARE(window->Sets_V->topLevelItemCount(), 0);
+            QCOMPARE(window->Counts_L->text(), QString::fromStdString(Cap_Text(cap_Dupes_None)));
+        }
     }
 };
 
